The number entry tests claim that a rejected number keeps the entry open for correction, but nothing proves it. The correction test never even submits its too-big number. Make the tests fail if a rejected number returns to the caller or cannot be corrected.

The test CorrectedAfterARejectionOrAbandonedWithEsc scripts "12\b\r" and says that 12 is too big. No Enter follows the 12, however, so Backspace shortens the text to 1 before anything is submitted. The first number that `enterNumber` judges is therefore 1, which lies within 0 to 9. The test expects 1.0f and gets it, yet no rejection takes place. If `enterNumber` lost the text on reopening, or returned after its message, this part would still pass.

The parameterized test has a related gap. Its comment says that a rejected number does not return to the caller, but the result of `runUntilIdle` is discarded. That function also comes back when the code it runs simply ends, so for "10" with limits 0 and 9 an `enterNumber` that printed "Too big or too small" and returned would satisfy the checks on the message and the block. The `Outcome` it returns has a `waiting` field that distinguishes the two cases, so I check it for each rejected number.

For the correction I script "12\r\b\r". The first Enter submits 12, the entry reopens with the same text, Backspace leaves 1, and the second Enter submits that. Under the present script the judged texts are just "1"; under the new one they are "12" and then "1". `resumeEntry` is declared to continue with the text and positions as they were, so Backspace should act on the 2. I check `typedText()` as well as the value.

The final value alone cannot show that a rejection happened. Counting beeps would be shorter, but it rests on the message making a sound, which is probable but still has to be checked. Instead, a second `Harness` stops after the first Enter and checks that the entry is waiting, that row 25 begins with the message, and that "12" still stands at column 70, one column right of the cursor position. Only the tests change; the entry code should already behave this way.

@@ -161,7 +161,8 @@
   } else {
     // A rejected number does not return to the caller; the entry waits for a correction, so the
     // run has to be stopped at that point.
-    h.runUntilIdle([&] { h.entry.enterNumber(c.low, c.high, c.decimals); });
+    const auto outcome = h.runUntilIdle([&] { h.entry.enterNumber(c.low, c.high, c.decimals); });
+    EXPECT_TRUE(outcome.waiting) << c.typed;
     EXPECT_EQ(h.row(25).substr(0, std::string(c.message).size()), c.message) << c.typed;
     // The same text stays in the block for correction.
     EXPECT_EQ(h.at(21, 2, std::string(c.typed).size()), c.typed);
@@ -196,9 +197,21 @@
 TEST(ValidateNumber, CorrectedAfterARejectionOrAbandonedWithEsc) {
   Harness h(ProgramId::kMenu);
   h.console.locate(21, 69);
-  h.platform.type("12\b\r");  // 12 is too big; Backspace leaves 1
+  // The first Enter submits 12, which is too big. The entry reopens with that text, so Backspace
+  // leaves 1 and the second Enter submits it.
+  h.platform.type("12\r\b\r");
   h.entry.enterNumber(0, 9, false);
+  EXPECT_EQ(h.entry.typedText(), "1");
   EXPECT_EQ(h.entry.entryValue, 1.0f);
+
+  Harness rejected(ProgramId::kMenu);  // the same entry, stopped right after the first Enter
+  rejected.console.locate(21, 69);
+  rejected.platform.type("12\r");
+  const auto outcome = rejected.runUntilIdle([&] { rejected.entry.enterNumber(0, 9, false); });
+  EXPECT_TRUE(outcome.waiting);
+  const std::string message = "Too big or too small";
+  EXPECT_EQ(rejected.row(25).substr(0, message.size()), message);
+  EXPECT_EQ(rejected.at(21, 70, 2), "12");
 
   Harness esc(ProgramId::kMenu);
   esc.entry.entryValue = 42;
